The grid geometry tests check mostly isolated numbers, so several mistakes could slip through. Horizontal line and page scrolling has no test, and neither does a window that needs scroll bars in both directions and scrolls to its far corner. Nothing checks that the total height and width still equal the sum of the rows and columns after sizes or counts change. The tests should cover these cases. In representative existing scenarios they should also confirm that the scroll bars agree with the sizes, and that hit testing agrees with cell rectangles. Existing expectations must stay.

The fixture's `Build` always creates three 50 px columns. Those add up to 150 px, and its own comment says this is well inside the 384 px that a vertical bar leaves. A test that uses `Build` unaided therefore never gets a horizontal bar. `ScrollRangeForHundredRows` shows the result: it expects `BarState()` to be 2 and the horizontal `ScrollMax` to be 0.

The wide-column test does get a horizontal bar by stretching one column to 600 px, but it stops at the range of 699 and the page of 400. It never moves the bar. A mistake in the horizontal branch of line or page scrolling would pass there unnoticed, although `OnScroll` takes an orientation and should treat both axes alike.

The second weakness is that each expectation stands alone. A test checks a range, an origin or a hit test at one chosen point, but these values depend on one another. The range follows from the totals, the page follows from the client area less the fixed rows, and a cell's rectangle should lead back to the same cell through `CellFromPoint`. I want those relations checked directly, because they hold in any scenario and do not need a fresh number each time.

The totals deserve particular care. The model keeps a running total of the row heights instead of adding them up on demand, and its header warns that the total drifts if a height changes without it. A stale total would give a wrong scroll range long after the faulty operation. A test that compares `TotalHeight` with the sum of `RowHeight` after each operation catches the drift where it starts.

I put the relations into three fixture helpers. `ExpectTotalsMatchSizes` adds up rows, columns and fixed rows. `ExpectBarsMatchSizes` calls it and then compares the bars with the sizes. `ExpectHitTestsMatchRects` walks the visible cells. The alternative is to write more literals into each test, but that repeats the same arithmetic and says less about why a value is right. The literals already in the tests stay, since a helper that compares two model queries with each other cannot notice when both are wrong in the same way.

A helper shared by many tests has one practical drawback: a failure is reported at a line inside the helper. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, and the cell walk also traces the row and column. A failure then names both the step and the cell without a debugger.

For the bars, the helper compares the model's `BarState` with the fake's `nBarState`. For each shown bar it expects the maximum to be the scrollable size less one, and the page to be the client size less the fixed part. It also checks that the fake was given the same maximum and page. For a hidden bar I check only that the maximum is 0 and the position is 0. The model's header promises a maximum of 0 for a hidden bar but says nothing about the page, so I do not assert a page there.

The hit-test helper needs two exceptions. A row or column of size zero has no pixel that could lead back to it, so the walk skips it; the test with two zero-height rows exercises that. A cell at the right or bottom edge may be cut off by the client area. Its top-left corner is still inside, but its bottom-right corner may not be, so the second corner is checked only when the client rectangle contains it.

I call that helper only at scroll positions that fall on a cell boundary. When a position lies inside a cell, the top-left query moves on to the next cell, and I expect rectangles and hit tests to follow it in the same way. That is probably so, but the existing checks do not settle it for hit tests, so I leave it alone.

To reach the horizontal axis I give `Build` a third parameter for the column count, with 3 as its default, so every existing call builds the same grid as before. With 5 rows and 20 columns the columns total 1000 px in a 400 px window. At present `Build(5)` gives 150 px of columns, and a horizontal step has nowhere to go. With 20 columns the range ends at 999 and the page is 400, so the fake's limit is 999 - 400 + 1 = 600. One line step should land on 50, one page step on 400, and the far end on 600, where columns 12 to 19 fill the view.

The case with both bars uses 100 rows and 20 columns in the default 400 x 220 area. Each bar takes 16 px from the other axis, so the pages are 384 and 204 - 20 = 184. The ends are therefore 616 horizontally and 1816 vertically. Both lie 16 px inside a cell, so the first whole cell is row 92, column 13. This pins down the interaction that a single bar cannot show. Enlarging the window until everything fits should then hide both bars.

For the totals, I start from 11 rows of 20 px, which is 220 px. Changing row 3 to 45 px gives 245, and hiding row 4 gives 225. Cutting the grid to 6 rows drops five rows of 20 px and leaves 125. An appended row takes a default height that I do not want to fix here, so I compare with 125 plus whatever `RowHeight(6)` returns. Fitting rows and adding columns go through the same sum check.

The test with the oversized header also gains a way back. Today it ends once the 500 px header has hidden both bars. I first check that the fixed height is 500, then restore the header to 20 px and expect the vertical bar and its 1999 maximum to return. Staying hidden after the cause has gone is a plausible mistake in code that returns early when no room is left, and the present test cannot notice it.

No production code changes, and no existing check is loosened. What I rely on beyond the present expectations is that horizontal line steps move by a column's width, just as vertical ones move by a row's height. The model's interface treats the two directions alike, so this is very probably so, and the horizontal test makes the assumption explicit.

@@ -12,19 +12,91 @@
     CFakeGridPlatform platform;
     CGridModel grid{&platform};
 
-    // One fixed row of 20 px, n rows of 20 px, three columns of 50 px.
-    void Build(int nRows, QSize area = {400, 220})
+    // One fixed row of 20 px, n rows of 20 px, columns of 50 px (three unless asked otherwise).
+    void Build(int nRows, QSize area = {400, 220}, int nCols = 3)
     {
-        // A 20 px header plus n rows of 20 gives a scrollable height of 20n; the three 50 px
-        // columns are 150 wide, well inside the 384 px left by a vertical bar.
+        // A 20 px header plus n rows of 20 gives a scrollable height of 20n; the default three
+        // 50 px columns are 150 wide, well inside the 384 px left by a vertical bar.
         platform.full = area;
-        grid.ResizeColumnCount(3);
+        grid.ResizeColumnCount(nCols);
         grid.SetFixedRows(1);
         grid.ResizeRowCount(nRows + 1);
         for (int r = 0; r <= nRows; ++r)
             grid.ChangeRowHeight(r, 20);
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < nCols; ++c)
             grid.ChangeColumnWidth(c, 50);
+    }
+
+    // The totals are the sums of the single sizes, whatever changed them.
+    void ExpectTotalsMatchSizes(const char *pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        int nHeight = 0, nFixedHeight = 0, nWidth = 0;
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            nHeight += grid.RowHeight(r);
+            if (r < grid.FixedRowCount())
+                nFixedHeight += grid.RowHeight(r);
+        }
+        for (int c = 0; c < grid.ColumnCount(); ++c)
+            nWidth += grid.ColumnWidth(c);
+        EXPECT_EQ(grid.TotalHeight(), nHeight);
+        EXPECT_EQ(grid.FixedRowsHeight(), nFixedHeight);
+        EXPECT_EQ(grid.TotalWidth(), nWidth);
+    }
+
+    // A shown bar covers the scrollable pixels with a page of the client area less the fixed part,
+    // and the window was told the same; a hidden bar has no range and stands at 0.
+    void ExpectBarsMatchSizes(const char *pszWhen)
+    {
+        ExpectTotalsMatchSizes(pszWhen);
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(platform.nBarState, grid.BarState());
+        if (grid.BarState() & 2) {
+            EXPECT_EQ(grid.ScrollMax(Qt::Vertical), grid.TotalHeight() - grid.FixedRowsHeight() - 1);
+            EXPECT_EQ(grid.ScrollPage(Qt::Vertical), platform.ClientSize().height() - grid.FixedRowsHeight());
+            EXPECT_EQ(platform.nVMax, grid.ScrollMax(Qt::Vertical));
+            EXPECT_EQ(platform.nVPage, grid.ScrollPage(Qt::Vertical));
+        } else {
+            EXPECT_EQ(grid.ScrollMax(Qt::Vertical), 0);
+            EXPECT_EQ(platform.nVPos, 0);
+        }
+        if (grid.BarState() & 1) {
+            EXPECT_EQ(grid.ScrollMax(Qt::Horizontal), grid.TotalWidth() - grid.FixedColumnsWidth() - 1);
+            EXPECT_EQ(grid.ScrollPage(Qt::Horizontal), platform.ClientSize().width() - grid.FixedColumnsWidth());
+            EXPECT_EQ(platform.nHMax, grid.ScrollMax(Qt::Horizontal));
+            EXPECT_EQ(platform.nHPage, grid.ScrollPage(Qt::Horizontal));
+        } else {
+            EXPECT_EQ(grid.ScrollMax(Qt::Horizontal), 0);
+            EXPECT_EQ(platform.nHPos, 0);
+        }
+    }
+
+    // Every visible cell is found again at the corners of its own rectangle, and the header cell
+    // above it starts at the same x.  Use it at scroll positions that fall on a cell's edge.
+    void ExpectHitTestsMatchRects(const char *pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        const QRect client(QPoint(0, 0), platform.ClientSize());
+        const CellRange range = grid.VisibleNonFixedRange();
+        ASSERT_TRUE(range.IsValid());
+        for (int r = range.nMinRow; r <= range.nMaxRow; ++r) {
+            for (int c = range.nMinCol; c <= range.nMaxCol; ++c) {
+                if (grid.RowHeight(r) == 0 || grid.ColumnWidth(c) == 0)
+                    continue; // no pixel belongs to a hidden cell
+                SCOPED_TRACE(::testing::Message() << "row " << r << " column " << c);
+                QRect rect;
+                ASSERT_TRUE(grid.CellRect(r, c, rect));
+                EXPECT_EQ(rect.size(), QSize(grid.ColumnWidth(c), grid.RowHeight(r)));
+                EXPECT_EQ(grid.CellFromPoint(rect.topLeft()), CellId(r, c));
+                if (client.contains(rect.bottomRight())) { // not cut off by the window
+                    EXPECT_EQ(grid.CellFromPoint(rect.bottomRight()), CellId(r, c));
+                }
+                QRect header;
+                ASSERT_TRUE(grid.CellRect(0, c, header));
+                EXPECT_EQ(header.left(), rect.left());
+                EXPECT_EQ(grid.CellFromPoint(header.topLeft()), CellId(0, c));
+            }
+        }
     }
 };
 
@@ -37,6 +109,7 @@
     EXPECT_EQ(grid.ScrollMax(Qt::Vertical), 1999);
     EXPECT_EQ(grid.ScrollPage(Qt::Vertical), 200);
     EXPECT_EQ(grid.ScrollMax(Qt::Horizontal), 0);
+    ExpectBarsMatchSizes("a hundred rows");
     grid.OnScroll(Qt::Vertical, GridScroll::LineDown);
     EXPECT_EQ(platform.nVPos, 20);
     EXPECT_EQ(grid.TopLeftNonFixedCell(), CellId(2, 0));
@@ -50,6 +123,7 @@
     // 1800 / 20 = 90 rows sit above the view, so row 91 comes first, and the 200 px page holds ten
     // rows, 91 to 100.
     EXPECT_EQ(grid.VisibleNonFixedRange(), CellRange(91, 0, 100, 2));
+    ExpectHitTestsMatchRects("at the bottom");
     grid.OnScroll(Qt::Vertical, GridScroll::LineDown); // at the bottom: no move
     EXPECT_EQ(platform.nVPos, 1800);
     grid.OnScroll(Qt::Vertical, GridScroll::Top);
@@ -64,6 +138,12 @@
     grid.ChangeRowHeight(0, 500);
     EXPECT_EQ(grid.BarState(), 0);
     EXPECT_EQ(grid.ScrollMax(Qt::Vertical), 0);
+    EXPECT_EQ(grid.FixedRowsHeight(), 500);
+    // With the header back at 20 px there is room again, and the vertical bar returns.
+    grid.ChangeRowHeight(0, 20);
+    EXPECT_EQ(grid.BarState(), 2);
+    EXPECT_EQ(grid.ScrollMax(Qt::Vertical), 1999);
+    ExpectBarsMatchSizes("header back at 20 px");
 }
 
 TEST_F(GridGeometryTest, WideColumnsBringTheHorizontalBar)
@@ -75,6 +155,8 @@
     // vertical bar and the page is the full 400 px.
     EXPECT_EQ(grid.ScrollMax(Qt::Horizontal), 699);
     EXPECT_EQ(grid.ScrollPage(Qt::Horizontal), 400);
+    ExpectBarsMatchSizes("one wide column");
+    ExpectHitTestsMatchRects("one wide column");
 }
 
 TEST_F(GridGeometryTest, OriginsAndHitTests)
@@ -111,6 +193,7 @@
     EXPECT_EQ(grid.CellFromPoint(QPoint(5, 5)), CellId(0, 0)); // header stays
     EXPECT_FALSE(grid.IsCellVisible(1, 0));
     EXPECT_TRUE(grid.IsCellVisible(3, 0));
+    ExpectHitTestsMatchRects("scrolled by two rows");
 }
 
 TEST_F(GridGeometryTest, ZeroHeightRowsAreSkippedByLineScrolling)
@@ -126,6 +209,8 @@
     EXPECT_EQ(platform.nVPos, 0);
     // Back at 0, the first scrollable row is reported even though it has no height.
     EXPECT_EQ(grid.TopLeftNonFixedCell().row, 1);
+    ExpectBarsMatchSizes("two rows without height");
+    ExpectHitTestsMatchRects("two rows without height");
 }
 
 TEST_F(GridGeometryTest, TopLeftCellFollowsLargeJumps)
@@ -158,6 +243,8 @@
     // A 210 px page holds 10.5 rows, so row 11 counts as visible but not as fully visible.
     EXPECT_EQ(grid.VisibleNonFixedRange().nMaxRow, 11);
     EXPECT_EQ(grid.FullyVisibleNonFixedRange().nMaxRow, 10);
+    ExpectBarsMatchSizes("row 11 half visible");
+    ExpectHitTestsMatchRects("row 11 half visible");
 }
 
 TEST_F(GridGeometryTest, EnsureCellVisibleScrollsDownAndBack)
@@ -180,6 +267,7 @@
     grid.ChangeColumnWidth(2, 100);
     // The 101 rows need the vertical bar, which takes 16 of the 400 px.
     ASSERT_EQ(platform.ClientSize().width(), 384);
+    ExpectBarsMatchSizes("a column wider than the view");
     struct Case {
         int nFromPos, nCol, nLeft;
     };
@@ -202,6 +290,83 @@
     EXPECT_EQ(rect.left(), 0);
 }
 
+TEST_F(GridGeometryTest, HorizontalScrollingMovesByColumns)
+{
+    Build(5, {400, 220}, 20);
+    // 20 columns of 50 make 1000 px; the five rows need no vertical bar, so the page is 400.
+    EXPECT_EQ(grid.BarState(), 1);
+    EXPECT_EQ(grid.ScrollMax(Qt::Horizontal), 999);
+    ExpectBarsMatchSizes("twenty columns");
+    grid.OnScroll(Qt::Horizontal, GridScroll::LineDown);
+    EXPECT_EQ(platform.nHPos, 50);
+    EXPECT_EQ(grid.TopLeftNonFixedCell(), CellId(1, 1));
+    ExpectHitTestsMatchRects("one column to the right");
+    grid.OnScroll(Qt::Horizontal, GridScroll::LineUp);
+    EXPECT_EQ(platform.nHPos, 0);
+    grid.OnScroll(Qt::Horizontal, GridScroll::PageDown);
+    EXPECT_EQ(platform.nHPos, 400);
+    EXPECT_EQ(grid.TopLeftNonFixedCell(), CellId(1, 8));
+    grid.OnScroll(Qt::Horizontal, GridScroll::PageUp);
+    EXPECT_EQ(platform.nHPos, 0);
+    grid.OnScroll(Qt::Horizontal, GridScroll::Bottom);
+    // The last position is 999 - 400 + 1 = 600: 12 columns are out and the last 8 fill the page.
+    EXPECT_EQ(platform.nHPos, 600);
+    EXPECT_EQ(grid.VisibleNonFixedRange(), CellRange(1, 12, 5, 19));
+    ExpectHitTestsMatchRects("at the right end");
+    grid.OnScroll(Qt::Horizontal, GridScroll::LineDown); // at the end: no move
+    EXPECT_EQ(platform.nHPos, 600);
+    EXPECT_EQ(platform.nVPos, 0);
+}
+
+TEST_F(GridGeometryTest, BothBarsTakeSpaceFromEachOther)
+{
+    Build(100, {400, 220}, 20);
+    EXPECT_EQ(grid.BarState(), 3);
+    // Each bar takes 16 px from the other axis: 400 - 16, and 220 - 16 less the 20 px header.
+    EXPECT_EQ(grid.ScrollPage(Qt::Horizontal), 384);
+    EXPECT_EQ(grid.ScrollPage(Qt::Vertical), 184);
+    ExpectBarsMatchSizes("both bars");
+    // Row 10 and column 7 are cut off by the bars.
+    EXPECT_EQ(grid.VisibleNonFixedRange(), CellRange(1, 0, 10, 7));
+    ExpectHitTestsMatchRects("both bars");
+    grid.OnScroll(Qt::Vertical, GridScroll::Bottom);
+    grid.OnScroll(Qt::Horizontal, GridScroll::Bottom);
+    EXPECT_EQ(platform.nVPos, 1816); // 1999 - 184 + 1
+    EXPECT_EQ(platform.nHPos, 616); // 999 - 384 + 1
+    // Both positions lie 16 px inside a cell, so the next row and column come first.
+    EXPECT_EQ(grid.TopLeftNonFixedCell(), CellId(92, 13));
+    platform.full = QSize(1100, 2100); // room for all 1000 x 2020 px
+    grid.OnSize();
+    EXPECT_EQ(grid.BarState(), 0);
+    ExpectBarsMatchSizes("everything fits");
+}
+
+TEST_F(GridGeometryTest, TotalsFollowSizeAndCountChanges)
+{
+    Build(10);
+    EXPECT_EQ(grid.TotalHeight(), 220);
+    EXPECT_EQ(grid.TotalWidth(), 150);
+    grid.ChangeRowHeight(3, 45);
+    EXPECT_EQ(grid.TotalHeight(), 245);
+    grid.ChangeRowHeight(4, 0);
+    EXPECT_EQ(grid.TotalHeight(), 225);
+    grid.ChangeColumnWidth(1, 0);
+    EXPECT_EQ(grid.TotalWidth(), 100);
+    grid.ResizeRowCount(6); // rows 6 to 10 go, 20 px each
+    EXPECT_EQ(grid.TotalHeight(), 125);
+    ExpectTotalsMatchSizes("rows removed");
+    grid.AppendRow();
+    ASSERT_EQ(grid.RowCount(), 7);
+    EXPECT_EQ(grid.TotalHeight(), 125 + grid.RowHeight(6));
+    grid.SetCellText(2, 0, QStringLiteral("x"));
+    ASSERT_TRUE(grid.FitRowHeight(2));
+    ExpectTotalsMatchSizes("one row fitted");
+    grid.FitAllRowHeights();
+    ExpectTotalsMatchSizes("all rows fitted");
+    grid.ResizeColumnCount(5);
+    ExpectTotalsMatchSizes("columns added");
+}
+
 TEST_F(GridGeometryTest, WheelScrollsThreeLines)
 {
     Build(100);
